The network test client gives up every wall-clock wait after a fixed 3 seconds. On a run slowed by a sanitizer or an emulator, that can end a wait before the data arrives, and the test then fails for no fault of the program. Let whoever starts the tests allow longer waits through the environment variable NET_TEST_WAIT_MS, in milliseconds. Without it, the limit stays as it is.

Three methods measure their patience against kWait, which is 3000 ms. connect() passes it to wait_for_connections(), while wait() and await_event() each add it to the steady clock to get a deadline. The limit is wall-clock time, so it takes no account of how slowly the process runs. connect() also discards the result of its wait, so a late accept probably only shows up as a confusing failure further on in the test.

Raising kWait itself would be simpler, but it would make every wait that really fails slower for everybody. It is also a public constant that other tests may use. The need belongs to the run and not to a single test, so an extra argument on each method is the wrong place for it as well. An environment variable suits this, because the person who starts the slow run is the one who knows that it is slow. I put the lookup in a file-local wait_limit(), which reads the variable once per process, and all three methods ask it for their limit.

The variable can only lengthen the limit: wait_limit() returns the larger of kWait and the given number, so 500 still gives 3000 ms and so does -5. An unset or empty variable also gives kWait. Text that is not entirely a whole number, such as "30s", throws a std::runtime_error that quotes it, because silently falling back to 3 seconds would hide the typing mistake from the person who needs the longer wait. Parsing into an int rejects numbers that are too large for it, and the largest int in milliseconds is still far from overflowing the clock arithmetic. A throw leaves the static uninitialised, so each later wait throws again instead of carrying on with some default.

await_event() repeats the polling loop that wait() already has, so I let it call wait() with the pending-event condition and the limit then has one loop fewer to reach. The one difference is that wait() tests its condition once more after the deadline. In await_event() the count is read right after both backends are polled, and events probably enter the context only through those polls, so the extra test should not change the answer. Callers such as the relay and the ship tests keep calling it as before.

Take an event that reaches the client 4 seconds after await_event() starts. Today the loop ends at 3 seconds and the method returns false. With NET_TEST_WAIT_MS=10000 it keeps polling and returns true at about 4 seconds, and without the variable it still returns false at 3 seconds. Because the value is read once, a test of this has to set the variable before the process makes its first wait. It should pin down that 10000 lengthens a wait, that 500 does not shorten one, and that "30s" throws.

@@ -8,14 +8,35 @@
  */
 #include "support/net_test_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace test {
 
 namespace {
+
+// The time-out of the waits below: kWait, or NET_TEST_WAIT_MS when the environment asks for more (a
+// run slowed by a sanitizer or an emulator). Read once; text that is not a whole number throws.
+std::chrono::milliseconds wait_limit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* const value = std::getenv("NET_TEST_WAIT_MS");
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return NetTestClient::kWait;
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+        if (error != std::errc{} || end != text.data() + text.size())
+            throw std::runtime_error("NET_TEST_WAIT_MS is not a number of milliseconds: " + std::string(text));
+        return std::max(NetTestClient::kWait, std::chrono::milliseconds(ms));
+    }();
+    return limit;
+}
 
 // A socket that counts the bytes it is given into a counter its factory shares with the test.
 class CountingSocket final : public rt::Socket {
@@ -93,7 +114,7 @@
     // Counted first: the server may accept the new connection before create() returns.
     const int before = server_->connection_count();
     c().world.create<obj_network_controller>(0, 0);
-    server_->wait_for_connections(before + 1, kWait);
+    server_->wait_for_connections(before + 1, wait_limit());
     return controller();
 }
 
@@ -125,7 +146,7 @@
 // The condition is tested once more after the deadline, so a change during the last sleep still
 // counts.
 bool NetTestClient::wait(const std::function<bool()>& condition) {
-    const auto until = std::chrono::steady_clock::now() + kWait;
+    const auto until = std::chrono::steady_clock::now() + wait_limit();
     while (std::chrono::steady_clock::now() < until) {
         sockets_->poll(c());
         http_->poll(c());
@@ -145,14 +166,7 @@
 }
 
 bool NetTestClient::await_event() {
-    const auto until = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < until) {
-        sockets_->poll(c());
-        http_->poll(c());
-        if (c().pending_events() > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return wait([this] { return c().pending_events() > 0; });
 }
 
 // After sends of 5 and 7 bytes on one socket, this waits until the newest connection's stream
